The randomized heap test looks for the largest expected key by walking its whole reference on every pop that finds the reference non-empty, which is wasted work in a loop of 4000 operations. Make that lookup cheap, with the same random operations and no check weakened.

RunAgainstReference keeps its reference as a std::map from id to key. That order helps to find an id, but a pop needs the largest key, so std::max_element visits each entry in the map, up to 64 of them because there are 64 items. This happens inside a loop of 4000 operations, and every step of the walk follows tree nodes. The cost grows with how full the heap is, so the gain is probably modest when few items are held, but the walk is avoidable.

I want the reference ordered by what the pop asks for. A std::set of (key, id) pairs does that: the last pair carries the largest key, and rbegin reaches it without a scan. A multiset of keys beside the map would also work, but then two containers have to agree with each other. Using a second heap as the reference would weaken the test, because it should not rest on the same kind of structure that it checks.

Take ids 3, 7 and 9 with keys 2.0, 3.5 and 3.5. Today max_element visits all three entries and yields 3.5. With the set, the last pair is (3.5, 9), so the expected key is again 3.5. If the heap pops id 7 instead, that is still correct, since only the key is compared with the last pair and the erase then uses the popped item's own key and id. The erase also becomes stricter: if item 3 came out with its key wrongly changed to 3.5, erasing by id would succeed today, whereas erasing (3.5, 3) returns 0 and fails the assertion.

A key change needs more care, because the old pair has to leave the set before UpdateKey overwrites item.key. I assert that exactly one pair is erased there, so a stale reference cannot go unnoticed. The random draws stay as they are, so each seed still produces the same operations. The includes and the comment that describes a map from id to key have to follow the new container.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -37,14 +37,14 @@
   ASSERT_EQ(inHeap, heap.GetCount());
 }
 
-// Random pushes, pops and key changes against a plain map from id to key: every pop takes an item
-// of the largest key, and every item's position stays right.
+// Random pushes, pops and key changes against a sorted set of (key, id) pairs: every pop takes an
+// item of the largest key, and every item's position stays right.
 template <class Item>
 void RunAgainstReference(uint32_t seed) {
   RandomSequence random(seed);
   std::vector<Item> items(64);
   for (uint32_t i = 0; i < items.size(); ++i) items[i].id = i;
-  std::map<uint32_t, decltype(Item::key)> reference;
+  std::set<std::pair<decltype(Item::key), uint32_t>> reference;
   IndexedMaxHeap<Item> heap;
   for (int operation = 0; operation < 4000; ++operation) {
     Item& item = items[random.Next() % items.size()];
@@ -55,7 +55,7 @@
         if (item.position == kHeapPositionNone) {
           item.key = key;
           ASSERT_TRUE(heap.Push(&item));
-          reference[item.id] = key;
+          reference.emplace(key, item.id);
         }
         break;
       case 1: {
@@ -65,17 +65,18 @@
           break;
         }
         ASSERT_NE(top, nullptr);
-        auto largest = std::max_element(reference.begin(), reference.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-        ASSERT_EQ(top->key, largest->second);
+        // The last pair has the largest key; among ties the heap may pop another id.
+        ASSERT_EQ(top->key, reference.rbegin()->first);
         ASSERT_EQ(top->position, kHeapPositionNone);
-        ASSERT_EQ(reference.erase(top->id), 1u);
+        ASSERT_EQ(reference.erase(std::make_pair(top->key, top->id)), 1u);
         break;
       }
       default:
         if (heap.Contains(&item)) {
+          // The pair with the old key goes first, while the item still holds that key.
+          ASSERT_EQ(reference.erase(std::make_pair(item.key, item.id)), 1u);
           heap.UpdateKey(&item, key);
-          reference[item.id] = key;
+          reference.emplace(key, item.id);
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(heap, items)) << "operation " << operation;
